The timed offers should stay correct when one of them ends while the player is in the garage hub. Today, when the starter runs out mid-visit, the second starter is not offered until a later Init, even if it still has a day left. When the second starter or the big offer runs out, its window stays in the offer queue, so closing another window can open an expired offer. The starter's experience limit also differs between its check and its countdown, and the second starter's countdown has no such limit. The second starter should take over at once if it qualifies, ended offers should leave the queue, and the countdown should use the checks' limits.

The rules for each offer are spread over Init, the three checks and Tick. Init loads the three end times, stamps the missing ones and loads them again. Each check compares an end time, an owned flag and, for the two starters, an experience limit. Tick then has its own branch per offer, with its own idea of when the offer is over and what has to be put away. These copies no longer agree, and the places where they disagree are where a visit goes wrong.

The most visible gap is the moment when the starter ends. Tick calls HideStarter, clears offerActive and stops there. The second starter is switched on only by CheckOfferType2, and Tick never calls it. Yet the stamps are chosen so that the second starter follows the first: on a first run both are stamped in the same pass, with 86400 and 172800 seconds. A player who stays in the hub across that boundary sees one offer vanish and nothing replace it.

The second gap is the queue. CheckOfferType2 and CheckBigOffer add their windows to ActiveOffersController, but the matching branches in Tick only hide the button and the window and clear the flag. Nothing there removes the window from the queue. OpenNext takes the closed window out and shows the first one left, so an expired window that is still queued can come up later. By then its flag is false, so its countdown text no longer changes either.

The third is the experience limit. CheckOffer accepts the starter up to 39998, while Tick ends it only from 40000, so at 39999 the check refuses an offer that the countdown still treats as live. The second starter has a limit of 59999 in its check and none at all in Tick. This rarely matters, because Tick works from the exp field and only Init and the checks refresh it, but a check that runs between two calls of Init is enough to expose the mismatch.

I could patch each branch of Tick separately: one more Remove call in two places, a changed comparison, and a call to CheckOfferType2. That would cure today's symptoms but leave the same rules written out in several places, which is how they drifted apart. I prefer to state what distinguishes the offers once, in a file-local TimedOffer description, and let the shared steps read it. The fields involved are public members, so pointers to members reach them and the class declaration stays as it is.

Each description holds the key of the end time, the duration, the owned flag, the highest accepted experience, and the members for the end time, the active flag, the button, the window and the timer texts. The big offer has no experience rule today, so its limit is the largest int, which every value passes. The starter's window is curWinOffer, the design that CheckOffer already puts in the queue. Prices stay out of the description, because they play no part in how an offer starts or ends.

Two small functions then carry the checks. Qualifies reads the experience into exp and tests the end time, the owned flag and the limit in the same order as now. SetLive sets the button and queues the window if the offer is live. CheckOffer still removes every design from the queue before adding the current one, so a live starter keeps moving behind the windows already waiting. CheckOfferType2 still asks CheckOffer only when the second starter is itself a candidate.

CountDownOrEnd replaces the three branches in Tick. It does nothing for an offer that is not active. It writes the countdown while now is at most the end time and exp is within the limit. Otherwise it hides the button and the window, removes the window from the queue and clears the flag. The time comparison is the present one, so a Tick exactly at the end time still counts down to zero, and the offer ends one second later.

For the takeover, the obvious call is CheckOfferType2, but I avoid it in Tick. It runs CheckOffer, which reads the experience from the store again. If the starter has just ended because of the exp field and the store holds a lower value, CheckOffer would show the starter's button and queue its window again while offerActive is false. Calling Qualifies for the second starter directly is safe, because at that point the first one has already yielded. I still call HideStarter as well, since it probably covers the designs that are not in use.

Take a first run with both starters stamped at time T, an experience of 100 and no purchase, and a Tick at T + 86401. Under the present lines the starter is hidden, offerActive becomes false, and the second starter's button and texts stay as they were. Under the new lines the starter is hidden in the same way, offerT2Active becomes true, the second button appears and its window is queued. The second countdown follows in the same Tick, so its texts read "23:59:59", which is the remaining 86399 seconds.

For the queue, take a big offer whose window waits behind another one and whose end time has passed by one second. Today Tick hides the button and the window, yet the queue still holds the window, and closing the one in front shows an offer that has ended. With the new lines the window leaves the queue in the Tick that ends the offer, so OpenNext moves on to whatever else is waiting. The second starter gets the same treatment.

Some cases need no takeover, and Qualifies settles them. If the starter pack is already owned, the second starter stays off because both share that flag. If the player has passed 59999 experience, or the second end time has passed too, it also stays off. If the second end time was never stamped, the field is 0, the offer does not qualify, and the next Init stamps it as it does today. The takeover only shows the button and queues the window; it opens nothing over what the player is doing.

Init can also lose its second round of loading. StampOnce returns the end time stored afterwards, so assigning that result gives the checks the value that the repeated reads fetch now. The second starter is still stamped only when the first one was not live at the start of the pass. If it is skipped, its field keeps the value loaded a few lines earlier. The keys and durations do not change, so saved end times keep their meaning. The comments on Tick and on the repeated reads have to be rewritten, since both would become false.

Tests should pin the takeover one second past the starter's end, and the countdown text at the exact end time, where the starter is still active. They should also check that an ended second starter and an ended big offer are missing from activeOffers while other queued windows keep their order. For the limits, exp values of 39998 and 39999 separate a starter that stays from one that ends, and 59999 and 60000 do the same for the second starter. One more case should set exp above the starter's limit while the store holds a low value, and expect the starter's button to stay hidden.

@@ -2,10 +2,13 @@
  * Decides which of three timed offers are live and keeps their buttons, windows, prices and
  * countdowns in step. Start counts the visit and schedules Init, which stamps missing end times,
  * reloads them and runs the three checks; each check also sets its button and queues its window.
- * Tick only counts down and switches offers off, so turning one on takes another Init. Init is
- * re-entered through the queue's reset, which is why `opened` guards the automatic popup.
+ * Tick counts down and switches offers off; the one offer it turns on is the second starter, when
+ * the first ends during the visit. Any other start takes another Init. Init is re-entered through
+ * the queue's reset, which is why `opened` guards the automatic popup.
  */
 #include "shop/BeginOfferController.h"
+
+#include <limits>
 
 #include "core/stores/ProgressStore.h"
 #include "garage/UI_Garage_controller.h"
@@ -35,6 +38,63 @@
 std::string OldPrice(const char* id, int64_t factor) {
   IAPManager* iap = IAPManager::instance;
   return iap ? iap->GetStringCurrencyPrice(iap->GetPriceIDDecimal(id) * factor) : "";
+}
+
+// What sets one timed offer apart from the other two.
+struct TimedOffer {
+  const char* endKey;    // stores the end time
+  int64_t seconds;       // from the stamp to the end
+  const char* ownedKey;  // the flag that rules the offer out
+  int maxExp;            // the highest experience that still gets the offer
+  int64_t BeginOfferController::*closeTime;
+  bool BeginOfferController::*active;
+  Ref<GameObject> BeginOfferController::*button;
+  Ref<GameObject> BeginOfferController::*window;
+  std::vector<Ref<Text>> BeginOfferController::*timers;
+};
+constexpr TimedOffer kStarter{
+    "timeCloseOffer", 86400, "starterPack", 39998,
+    &BeginOfferController::closeOfferTime, &BeginOfferController::offerActive,
+    &BeginOfferController::btnOpenOffer, &BeginOfferController::curWinOffer, &BeginOfferController::timers};
+constexpr TimedOffer kSecondStarter{
+    "timeCloseOfferType2", 172800, "starterPack", 59999,
+    &BeginOfferController::closeOfferTimeType2, &BeginOfferController::offerT2Active,
+    &BeginOfferController::btnOpenOfferType2, &BeginOfferController::winOfferType2,
+    &BeginOfferController::timersOfferType2};
+constexpr TimedOffer kBigOffer{
+    "timeCloseBigOffer", 172800, "accessArea6", std::numeric_limits<int>::max(),
+    &BeginOfferController::closeBigOffer, &BeginOfferController::offerBigActive,
+    &BeginOfferController::btnOpenBigOffer, &BeginOfferController::winBigOffer,
+    &BeginOfferController::timersBigOffer};
+
+// Stamps a missing end time and keeps the stored one in the offer's field.
+void Stamp(BeginOfferController& c, const TimedOffer& o) {
+  c.*o.closeTime = OfferEndTime::StampOnce(o.endKey, o.seconds);
+}
+// The offer's own rules, without the priority between the starters. Refreshes `exp`.
+bool Qualifies(BeginOfferController& c, const TimedOffer& o) {
+  c.exp = ProgressStore::GetInt("exp", 0);
+  return c.*o.closeTime > OfferEndTime::Now() && !ProgressStore::GetBool(o.ownedKey, false) && c.exp <= o.maxExp;
+}
+// Sets the button and queues the window of a live offer; returns `live`.
+bool SetLive(BeginOfferController& c, const TimedOffer& o, bool live) {
+  Show(c.*o.button, live);
+  if (live) ActiveOffersController::Add((c.*o.window).Get());
+  return live;
+}
+// Writes the countdown of an active offer or, once it is over, hides it and takes its window out
+// of the queue. True only in the call that ends the offer.
+bool CountDownOrEnd(BeginOfferController& c, const TimedOffer& o, int64_t now) {
+  if (!(c.*o.active)) return false;
+  if (now <= c.*o.closeTime && c.exp <= o.maxExp) {
+    SetAll(c.*o.timers, OfferEndTime::Countdown(c.*o.closeTime - now));
+    return false;
+  }
+  Show(c.*o.button, false);
+  Show(c.*o.window, false);
+  ActiveOffersController::Remove((c.*o.window).Get());
+  c.*o.active = false;
+  return true;
 }
 
 }  // namespace
@@ -80,21 +140,16 @@
 
 void BeginOfferController::Init() {
   exp = ProgressStore::GetInt("exp", 0);
-  closeOfferTime = ProgressStore::GetLong("timeCloseOffer", 0);
-  closeOfferTimeType2 = ProgressStore::GetLong("timeCloseOfferType2", 0);
-  closeBigOffer = ProgressStore::GetLong("timeCloseBigOffer", 0);
+  for (const TimedOffer* o : {&kStarter, &kSecondStarter, &kBigOffer})
+    this->*o->closeTime = ProgressStore::GetLong(o->endKey, 0);
   // On the very first run the starter's field is still 0, so the second
   // starter is stamped in the same pass.
   const bool starterNow = CheckOffer();
-  OfferEndTime::StampOnce("timeCloseOffer", 86400);
-  if (!starterNow) OfferEndTime::StampOnce("timeCloseOfferType2", 172800);
-  OfferEndTime::StampOnce("timeCloseBigOffer", 172800);
-  // Read again because the checks compare these fields, which still hold 0 for a time stamped just
-  // above. With both starters stamped together, the first runs 24 hours and the second can take
-  // over until hour 48.
-  closeOfferTime = ProgressStore::GetLong("timeCloseOffer", 0);
-  closeOfferTimeType2 = ProgressStore::GetLong("timeCloseOfferType2", 0);
-  closeBigOffer = ProgressStore::GetLong("timeCloseBigOffer", 0);
+  // Stamp also sets the fields, which the checks below compare. With both starters stamped
+  // together, the first runs 24 hours and the second can take over until hour 48.
+  Stamp(*this, kStarter);
+  if (!starterNow) Stamp(*this, kSecondStarter);
+  Stamp(*this, kBigOffer);
 
   SetPrice();
   offerActive = CheckOffer();
@@ -125,36 +180,22 @@
 // again, so each call moves it behind the windows already waiting. When it is not live the queue
 // is left as it is.
 bool BeginOfferController::CheckOffer() {
-  exp = ProgressStore::GetInt("exp", 0);
-  const bool active =
-      closeOfferTime > OfferEndTime::Now() && !ProgressStore::GetBool("starterPack", false) && exp <= 39998;
-  if (active) {
+  const bool active = Qualifies(*this, kStarter);
+  if (active)
     for (const auto& w : winOffer) ActiveOffersController::Remove(w.Get());
-    ActiveOffersController::Add(curWinOffer.Get());
-  }
-  Show(btnOpenOffer, active);
-  return active;
+  return SetLive(*this, kStarter, active);
 }
 
 bool BeginOfferController::CheckOfferType2() {
-  exp = ProgressStore::GetInt("exp", 0);
-  const bool candidate =
-      closeOfferTimeType2 > OfferEndTime::Now() && !ProgressStore::GetBool("starterPack", false) && exp <= 59999;
+  const bool candidate = Qualifies(*this, kSecondStarter);
   // The second starter yields to the first, so the two are not live together. With 45000
   // experience the first is out (limit 39998) and the second still qualifies (limit 59999).
   // CheckOffer runs only for a candidate, because it also touches the queue and the first button.
-  const bool active = candidate && !CheckOffer();
-  Show(btnOpenOfferType2, active);
-  if (active) ActiveOffersController::Add(winOfferType2.Get());
-  return active;
+  return SetLive(*this, kSecondStarter, candidate && !CheckOffer());
 }
 
 bool BeginOfferController::CheckBigOffer() {
-  exp = ProgressStore::GetInt("exp", 0);
-  const bool active = closeBigOffer > OfferEndTime::Now() && !ProgressStore::GetBool("accessArea6", false);
-  Show(btnOpenBigOffer, active);
-  if (active) ActiveOffersController::Add(winBigOffer.Get());
-  return active;
+  return SetLive(*this, kBigOffer, Qualifies(*this, kBigOffer));
 }
 
 // Opens one offer by priority: starter, second starter, big offer. Windows of the other offers are
@@ -231,34 +272,17 @@
   // first text still reads "N/A".
   if (!price.empty() && price[0] && price[0]->text == "N/A") SetPrice();
   const int64_t now = OfferEndTime::Now();
-  if (offerActive) {
-    // `exp` is the value the checks last read; Tick does not read the store itself.
-    if (now > closeOfferTime || exp >= 40000) {
-      // Hidden for good this visit; the other two countdowns go on.
-      HideStarter();
-      offerActive = false;
-    } else {
-      SetAll(timers, OfferEndTime::Countdown(closeOfferTime - now));
-    }
-  }
-  if (offerT2Active) {
-    if (now > closeOfferTimeType2) {
-      Show(btnOpenOfferType2, false);
-      Show(winOfferType2, false);
-      offerT2Active = false;
-    } else {
-      SetAll(timersOfferType2, OfferEndTime::Countdown(closeOfferTimeType2 - now));
-    }
-  }
-  if (offerBigActive) {
-    if (now > closeBigOffer) {
-      Show(btnOpenBigOffer, false);
-      Show(winBigOffer, false);
-      offerBigActive = false;
-    } else {
-      SetAll(timersBigOffer, OfferEndTime::Countdown(closeBigOffer - now));
-    }
-  }
+  // `exp` is the value last read from the progress store; Tick reads it again only when the
+  // starter ends.
+  if (CountDownOrEnd(*this, kStarter, now)) {
+    // Puts the designs not in use away as well.
+    HideStarter();
+    // The second starter takes over at once if it qualifies. Not through CheckOfferType2, whose
+    // call of CheckOffer could bring the starter back.
+    offerT2Active = SetLive(*this, kSecondStarter, Qualifies(*this, kSecondStarter));
+  }
+  CountDownOrEnd(*this, kSecondStarter, now);
+  CountDownOrEnd(*this, kBigOffer, now);
 }
 
 DUSTLINE_COMPONENT(BeginOfferController)
